When SpoolSink outgrows its memory limit, it puts its temporary file wherever the C library chooses, and this class gives the user no say in that. On machines where that default place is small or held in memory, a long log can fill it although another disk has plenty of room. Please make the spool honour the usual TMPDIR environment variable and put its temporary file in the directory named there. If TMPDIR is unset or empty, or no file can be opened in that directory, the spool should keep using today's default place. No temporary file should remain visible afterwards.

SpoolSink keeps bytes in a vector until a write would pass its limit, and then moves them into a temporary file. That file comes from `std::tmpfile()`, which takes no arguments, so the C library alone decides the directory. On common Linux systems this is `/tmp`, whatever TMPDIR says. `/tmp` is often a small partition or is backed by memory, and the second case defeats the purpose of a spool that exists to keep memory bounded.

The spool holds the track points gathered while the log is read, so its size follows the length of the log. The person running the program knows which disk has room, and TMPDIR is the conventional way to say so. The alternative is a constructor parameter for the directory, next to `memory_limit`. That would change the class's interface and oblige the code that constructs the sink to find a value, while an environment variable reaches the spool without involving any caller.

`std::tmpfile()` cannot be pointed at a directory, so I need a small helper that does the same job in a given place. It calls `mkstemp` on a template under that directory, unlinks the name straight away and wraps the descriptor with `fdopen` in mode `w+b`. The mode has to allow both reading and writing, because the spool is replayed by `copy_to` after it has been written. Once the name is gone, the open stream is all that keeps the data alive. The existing `std::fclose(file_)` in the destructor therefore still releases the space, and so does a crash. I also set close-on-exec on the descriptor so that a child process that runs another program does not hold the space.

The main decision is what to do when TMPDIR is set but unusable. Throwing would make the mistake obvious, but a run that works today with a stale TMPDIR would start to fail as soon as its log outgrew the limit. I prefer to fall back to `std::tmpfile()`, which is exactly what such a run gets now. The cost is that a mistyped directory goes unnoticed, and I accept that for the sake of compatibility.

The fallback also keeps the error report correct. If `mkstemp` or `fdopen` fails, the helper returns null and `std::tmpfile()` runs last. When that fails too, the `errno` read by the existing "Cannot create a temporary file: " message belongs to the last attempt. The wording does not change. The fallback covers opening only: if the chosen directory fills up later, the write fails and throws as it would in the default place, because moving a half-written spool elsewhere is a different feature.

Take `SpoolSink(4)` with TMPDIR set to `/data/tmp`, and write `abc` and then `defg`. The first write fits in memory. The second would bring the total to 7 bytes, which passes the limit of 4. At present the file is then opened by `std::tmpfile()`, on a typical Linux system under `/tmp`. With the change it is opened as `/data/tmp/spool-` plus six generated characters and loses that name at once. In both cases `abc` goes into the file first and `defg` follows. If TMPDIR is `/missing` instead, `mkstemp` fails, the helper returns null, and the result is the same as today.

An empty TMPDIR needs its own check, because otherwise the template would become `/spool-XXXXXX` and aim at the root directory. A trailing slash in the value only doubles the separator, which is harmless. Two sinks spooling at the same time do not collide, since `mkstemp` creates a fresh name for each. The variable is read when the file is needed, so a sink that stays in memory never consults it.

A test should use a tiny limit and set TMPDIR to a fresh directory, then check that the replayed bytes match what was written and that the directory lists no entries while the sink is still alive. On Linux, the links under `/proc/self/fd` can confirm that the open file belongs to that directory. Further cases should cover TMPDIR unset, empty and naming a missing directory, each expecting the same bytes back and no exception. The summary comment at the top should also mention TMPDIR, since it describes where the bytes go.

@@ -2,11 +2,13 @@
  * Two ByteSinks. FileSink writes straight through a POSIX descriptor and throws on a failed write
  * or close. SpoolSink keeps bytes in a vector until a write would pass its limit, then moves them
  * into a temporary file and appends there; copy_to replays everything into a KmlStream in write
- * order.
+ * order. The temporary file is placed in the directory named by TMPDIR when one can be opened
+ * there, and in the C library's default place otherwise.
  */
 #include "output/file_sink.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -51,6 +53,35 @@
     if (::close(fd) != 0) throw std::runtime_error("Cannot write " + path_ + ": " + std::strerror(errno));
 }
 
+namespace {
+
+// Opens a new file in `dir` for writing and reading back, or returns null when that fails. The
+// name is removed at once, so the space is released when the stream is closed, however the program
+// ends.
+std::FILE* open_unnamed_in(const char* dir) {
+    std::string path = std::string(dir) + "/spool-XXXXXX";
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    ::unlink(path.c_str());
+    // mkstemp takes no flags, so close-on-exec is set afterwards.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (!file) ::close(fd);
+    return file;
+}
+
+// std::tmpfile cannot be told where to put its file, so a directory named by TMPDIR is tried
+// first. An unusable one is passed over, and errno then describes the std::tmpfile failure, if any.
+std::FILE* open_spool_file() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) {
+        if (std::FILE* file = open_unnamed_in(dir)) return file;
+    }
+    return std::tmpfile();
+}
+
+}  // namespace
+
 SpoolSink::~SpoolSink() {
     if (file_) std::fclose(file_);
 }
@@ -63,7 +94,8 @@
         return;
     }
     if (!file_) {
-        file_ = std::tmpfile();
+        // TMPDIR is read only here, so a sink that stays in memory never depends on it.
+        file_ = open_spool_file();
         if (!file_) throw std::runtime_error(std::string("Cannot create a temporary file: ") + std::strerror(errno));
         if (!memory_.empty() && std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size())
             throw std::runtime_error(std::string("Cannot write a temporary file: ") + std::strerror(errno));
